Some checks in the command line tests read fields from a parse result without first confirming that the parse succeeded. If the parser wrongly rejects those arguments, the test reads an empty result and the parser's error text is lost. A failed parse also ends checks of unrelated options that follow in the same test, and one wrongly accepted bad argument list stops the rest of the refusal cases, with a message that does not say which arguments were at fault. A regression should be reported with its error or its arguments, and unrelated checks should still run.

The weakness is in how these tests behave when the parser regresses, not in what they expect from it. Several expectations apply `->` straight to the return value of `parse`, for example `parse({"--help"})->help` and `parse({"--data-dir", "a", "--data-dir=b"})->data_dir`. The `bare` result is also used through `bare.value()` with no check in between. `Result` keeps its value in a `std::optional`, and both `operator->` and `value()` dereference it unconditionally, so a failed parse makes these lines undefined behaviour instead of a failed expectation.

Take `{"--help"}` as an example. With a correct parser it gives a successful result with `help` true, and the expectation passes. Suppose a change makes the parser demand `--data-dir` even when help is requested. The present line then dereferences an empty optional: the test may crash, or it may read a stale byte that happens to be true and pass. The parser's error text, which would explain everything, is never printed.

The other places already show the right idiom: store the result, `ASSERT_TRUE` on `ok()` with `error()` streamed, then read the fields. I use the same pattern for `bare`, for both help variants, for the repeated `--data-dir` and for the parse that leaves out `--operations`. In the `{"--help"}` example the new assertion fails, prints the note that help needs no `--data-dir` followed by the parser's own text, and returns before `help` is read.

Adding those assertions alone would make a second problem worse. A fatal assertion returns from the whole test body, and one body currently covers listen addresses, help, certificate and key, trusted proxies and the operations address. A rejected `--help` would therefore hide the result for `--certificate`, which has nothing to do with it. So I give each of these subjects its own `TEST`. The groups share no variables across the new boundaries, because `operator_files`, `proxies` and `operations` are each parsed from their own arguments.

I keep `bare` in the same test as `several`. They belong to one question, namely which addresses `listen_addresses` picks, and both use `configured`. Separating them would mean declaring the configured address twice for little gain. A failed parse of `several` still stops the fallback checks there, and I accept that because they are closely related.

The comment above the first listen expectation covers two subjects: the two spellings of an option, and the repetition and bracket rules for `--listen`. Once the repeated addresses have their own test, the second half would sit over the wrong code. I leave the sentence about `--opt value` and `--opt=value` where it is and move the rest above the new test.

The refusal loop has the opposite flaw. It does guard the read of `error()`, but it does so with `ASSERT_FALSE(line.ok())` inside the loop, which returns from the test at the first bad argument list the parser accepts. Consider the case `{"--port", "1"}`, which must produce `unknown option '--port'`. If the parser accepted it, the present loop would report only that `line.ok()` is true, without naming the arguments, and the following case with `stray` would not run at all.

With the new loop, the same mistake produces a nonfatal failure that states the phrase that was wanted, and `continue` moves on to `stray`. `SCOPED_TRACE` attaches the arguments, here `'--port' '1'`, to any failure raised in that iteration. That also improves the other kind of failure, where the parser refuses the arguments but with the wrong text: today the message shows the error but not the input that caused it.

I considered simply replacing the fatal assertion with `EXPECT_FALSE`. Reading `error()` from a successful `Result` is harmless, since it returns an empty string, but the phrase check would then fail as well and print an empty message. Two failures for one cause are noise, so a branch with `ADD_FAILURE` and `continue` is clearer. It also keeps the rule that `error()` is read only from a failed result, and I reword the comment to explain both points.

The trace needs the argument list as text, so a small function next to `parse` puts each argument in single quotes and separates them with spaces. The quotes matter because an argument may be empty or contain a space, and a plain join would blur the boundaries. An empty list gives an empty string, which is acceptable for a trace. It takes `std::string_view` elements, so I include `<string_view>` directly instead of relying on another header to bring it in.

No expected value changes: the same arguments are parsed and the same fields and phrases are compared, so a parser that satisfies the present checks satisfies these too. The difference appears only on a regression. To confirm it, one can temporarily break the parser in two ways: reject `{"--help"}`, which should fail only the help test with the error text, and accept `{"--port", "1"}`, which should fail that case by name while the later case still runs. Neither experiment belongs in the test code itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::server {
@@ -18,15 +19,29 @@
 // site.
 Result<CommandLine> parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
+// The arguments in quotes on one line, so that a failure names the case it came from.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
 TEST(CommandLine, ReadsListenDataDirAndConfig) {
   auto line = parse({"--listen", "127.0.0.1:0", "--data-dir", "/tmp/d", "--config=/etc/b.ini"});
   ASSERT_TRUE(line.ok()) << line.error();
-  // Both "--opt value" and "--opt=value" are accepted; --listen may repeat and keeps its order,
-  // and an IPv6 host goes in brackets.
+  // Both "--opt value" and "--opt=value" are accepted.
   EXPECT_EQ(line->listen, (std::vector<ListenAddress>{{"127.0.0.1", 0}}));
   EXPECT_EQ(line->data_dir, "/tmp/d");
   EXPECT_EQ(line->config_file, std::filesystem::path("/etc/b.ini"));
+}
 
+// --listen may repeat and keeps its order, and an IPv6 host goes in brackets.
+TEST(CommandLine, PicksTheListenAddresses) {
   auto several =
       parse({"--listen=[::1]:65535", "--data-dir=d", "--listen", "0.0.0.0:443", "--listen=[::]:443"});
   ASSERT_TRUE(several.ok()) << several.error();
@@ -36,18 +51,36 @@
   const std::vector<ListenAddress> configured{{"10.0.0.5", 8443}};
   EXPECT_EQ(listen_addresses(several.value(), configured), given);
   auto bare = parse({"--data-dir", "d"});
+  ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(listen_addresses(bare.value(), configured), configured);
   EXPECT_EQ(listen_addresses(bare.value(), {}), (std::vector<ListenAddress>{{"127.0.0.1", 47443}}));
-  EXPECT_TRUE(parse({"--data-dir", "d", "--help"})->help);
-  EXPECT_TRUE(parse({"--help"})->help) << "help needs no --data-dir";
-  EXPECT_EQ(parse({"--data-dir", "a", "--data-dir=b"})->data_dir, "b") << "the last one counts";
+}
 
+TEST(CommandLine, ReadsHelpWithAndWithoutDataDir) {
+  auto with_data_dir = parse({"--data-dir", "d", "--help"});
+  ASSERT_TRUE(with_data_dir.ok()) << with_data_dir.error();
+  EXPECT_TRUE(with_data_dir->help);
+
+  auto alone = parse({"--help"});
+  ASSERT_TRUE(alone.ok()) << "help needs no --data-dir: " << alone.error();
+  EXPECT_TRUE(alone->help);
+}
+
+TEST(CommandLine, TakesTheLastDataDir) {
+  auto repeated = parse({"--data-dir", "a", "--data-dir=b"});
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->data_dir, "b") << "the last one counts";
+}
+
+TEST(CommandLine, ReadsCertificateAndKey) {
   auto operator_files =
       parse({"--data-dir", "d", "--key=/etc/b/key.pem", "--certificate", "/etc/b/chain.pem"});
   ASSERT_TRUE(operator_files.ok()) << operator_files.error();
   EXPECT_EQ(operator_files->certificate, std::filesystem::path("/etc/b/chain.pem"));
   EXPECT_EQ(operator_files->private_key, std::filesystem::path("/etc/b/key.pem"));
+}
 
+TEST(CommandLine, ReadsTrustedProxies) {
   auto proxies = parse({"--data-dir", "d", "--trusted-proxy", "10.0.0.0/8", "--trusted-proxy=2001:db8::7"});
   ASSERT_TRUE(proxies.ok()) << proxies.error();
   // A proxy may be a network or a single host; a bare host is shown with its full-length prefix,
@@ -55,12 +88,17 @@
   ASSERT_EQ(proxies->trusted_proxies.size(), 2u);
   EXPECT_EQ(proxies->trusted_proxies[0].text(), "10.0.0.0/8");
   EXPECT_EQ(proxies->trusted_proxies[1].text(), "2001:db8::7/128");
+}
 
+TEST(CommandLine, ReadsOperationsAddress) {
   auto operations = parse({"--data-dir", "d", "--operations=[::1]:9464"});
   ASSERT_TRUE(operations.ok()) << operations.error();
   EXPECT_EQ(operations->operations, (ListenAddress{"::1", 9464}));
+
   // Without --operations the field stays empty.
-  EXPECT_FALSE(parse({"--data-dir", "d"})->operations);
+  auto without = parse({"--data-dir", "d"});
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_FALSE(without->operations);
 }
 
 // Each case checks only that the error contains the listed phrase. Unbracketed IPv6 ("::1:80"), a
@@ -91,10 +129,15 @@
       {{"--port", "1"}, "unknown option '--port'"},
       {{"--listen", "127.0.0.1:1", "--data-dir", "d", "stray"}, "unexpected argument 'stray'"},
   };
-  // ASSERT here because error() is read only from a failed result.
+  // A wrongly accepted case is reported and skipped, so that the later ones still run and error()
+  // is read only from a failed result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     auto line = parse(c.args);
-    ASSERT_FALSE(line.ok());
+    if (line.ok()) {
+      ADD_FAILURE() << "accepted, but wanted an error with: " << c.error_part;
+      continue;
+    }
     EXPECT_NE(line.error().find(c.error_part), std::string::npos) << line.error();
   }
 }
